The mirror-symmetry test and the opacity test for the equaliser glyphs each spell out their own pixel scans. The shelf test has two almost identical nested loops. One compares the low shelf with the mirrored high shelf, the other compares it with its own mirror image, and the ink total is summed by hand in between. A slip in one copy would be easy to miss, and the intent is buried in index arithmetic. Please have the two tests state what they measure, with the scanning and mirroring written once. The checks and their thresholds must stay as strict as they are.

The shelf test measures two things with the same arithmetic. It first sums the absolute alpha differences between low at (x, y) and high at (w - 1 - x, y), and then does the same with low on both sides. Only the second operand differs, yet the nested loops, the casts and the mirrored index are written out twice. The opacity test has a third nested loop over the same kind of image, this time to find the strongest alpha.

The repetition matters because the second comparison exists to guard the first. A symmetric shape drawn for both shelf types would pass the mirror check, so the test also requires low to differ clearly from its own reflection. That argument only holds if both sums are computed in the same way. With two copies, someone could change the index in one and not the other, and the pair would no longer measure the same property. One function called with (low, high) and then with (low, low) makes the link explicit.

I add two helpers to the anonymous namespace. forEachPixel walks an image row by row and passes the pixel coordinates to a callable, and mirrorDifference builds on it to compare one render with another flipped left to right. The opacity test uses forEachPixel directly, since its maximum is a different measurement from the mirror sum. I considered giving it a named helper as well, but that would have a single caller and would only move the code. Passing coordinates rather than a colour to the callable is what lets mirrorDifference read the matching pixel of the second render.

The ink total needs no loop in the test at all. Render already offers totalCoverage, which is the sum of alpha / 255 over the whole image. The present total is the same sum without the division, so mirrorDifference divides its result by 255 to return the same unit. Both sides of each comparison shrink by the same factor, and the factors 0.02 and 0.3 keep their meaning. The alternative is to keep raw alpha levels and multiply totalCoverage by 255 in the test, but that puts a conversion back where I want only the statement of the check.

Take a single row of four pixels as an example, with low alphas 255, 128, 0, 0 and high alphas 0, 0, 128, 255. Today diff is 0, total is 383 and self is 255 + 128 + 128 + 255 = 766, so the test checks 0 < 7.66 and 766 > 114.9. With the helpers, total is about 1.502 and the self-comparison gives about 3.004, so the checks become 0 < 0.030 and 3.004 > 0.451. The verdicts agree, and the ratios are the same apart from floating-point rounding.

Blank renders deserve care, because the existing comment relies on the strict comparison to reject them. If neither shelf draws anything, the mirror sum is exactly 0 and the coverage is exactly 0, and dividing by 255 does not disturb that. EXPECT_LT then compares 0 with 0 and fails, as it does now. The comment therefore stays true and stays beside the check. mirrorDifference takes its width from the first render, just as w comes from low today, so it needs two renders of equal size. Both shelves are drawn at size 30 and scale 2, so that holds here, and I state the requirement in the helper's comment.

The opacity test keeps its result exactly. The lambda captures strongest by reference and applies the same std::max to the same integer alpha. If the pixels held alphas 0, 127 and 128, strongest would end at 128 both ways, and the tolerance of 2 around 128 is unchanged. The visiting order is also the same, although a maximum does not depend on it.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that the high shelf mirrors the low shelf, that the low shelf is not symmetric by itself, and that the alpha argument replaces the colour's own alpha. The low shelf render is still saved under the same name, and the glyph code itself is not involved.

@@ -25,6 +25,26 @@
                             GraveloxEqGlyph::draw (g, type, 0.5f * (float)box, 0.5f * (float)box, size, alpha, colour);
                         });
 }
+
+// Calls visit (x, y) for each image pixel of r, row by row.
+template <typename Visit>
+void forEachPixel (const Render& r, Visit&& visit)
+{
+    for (int y = 0; y < r.image.getHeight(); ++y)
+        for (int x = 0; x < r.image.getWidth(); ++x)
+            visit (x, y);
+}
+
+// Sum of the absolute alpha differences between a and b flipped left to right, divided by 255 so
+// that it compares directly with Render::totalCoverage. Both renders must have the same size.
+double mirrorDifference (const Render& a, const Render& b)
+{
+    const int right = a.image.getWidth() - 1;
+    double levels = 0.0;
+    forEachPixel (a, [&] (int x, int y)
+                  { levels += std::abs ((int)a.pixel (x, y).getAlpha() - (int)b.pixel (right - x, y).getAlpha()); });
+    return levels / 255.0;
+}
 } // namespace
 
 TEST (GraveloxEqGlyph, StrokeWidthAtSmallAndLargeSizes)
@@ -50,24 +70,13 @@
 TEST (GraveloxEqGlyph, HighShelfMirrorsLowShelf)
 {
     const auto low = drawGlyph (1, 30.0f, 2.0f), high = drawGlyph (3, 30.0f, 2.0f);
-    const int w = low.image.getWidth(), h = low.image.getHeight();
-    double diff = 0.0, total = 0.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            diff += std::abs ((int)low.pixel (x, y).getAlpha() - (int)high.pixel (w - 1 - x, y).getAlpha());
-            total += low.pixel (x, y).getAlpha();
-        }
+    const double total = low.totalCoverage();
     // The strict comparison also fails when both renders are blank, because 0 is not below 0.
-    EXPECT_LT (diff, 0.02 * total);
+    EXPECT_LT (mirrorDifference (low, high), 0.02 * total);
     // Not symmetric by itself.
-    double self = 0.0;
     // A symmetric shape drawn for both types would pass the mirror comparison too, so the low
     // shelf must differ clearly from its own mirror image.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            self += std::abs ((int)low.pixel (x, y).getAlpha() - (int)low.pixel (w - 1 - x, y).getAlpha());
-    EXPECT_GT (self, 0.3 * total);
+    EXPECT_GT (mirrorDifference (low, low), 0.3 * total);
     low.save ("eq-low-shelf");
 }
 
@@ -113,9 +122,7 @@
     // multiplying the two would give only about 26.
     const auto r = drawGlyph (2, 30.0f, 2.0f, 0.5f, juce::Colours::white.withAlpha (0.2f));
     int strongest = 0;
-    for (int y = 0; y < r.image.getHeight(); ++y)
-        for (int x = 0; x < r.image.getWidth(); ++x)
-            strongest = std::max (strongest, (int)r.pixel (x, y).getAlpha());
+    forEachPixel (r, [&] (int x, int y) { strongest = std::max (strongest, (int)r.pixel (x, y).getAlpha()); });
     EXPECT_NEAR (strongest, 128, 2);
 }
 
